The twelve turn buttons on the editor page can only be worked comfortably with the mouse, and their inverse turns need a right click, so they have no keyboard equivalent. Let the letter shown on a turn button perform that turn, and Shift with the letter perform the inverse, while the focus is inside the page. Holding a key down should turn once. A disabled button must stay unavailable from the keyboard too, and typing in the maneuver field must still enter text. Clicking the cube picture should give it the focus, and each turn button's tooltip should name its keys.

Each entry of kTurns holds an object name, a caption and a turn code, and buildTurnButtons makes one TurnButton from it. The button's clicked signal calls turn(code, false) and its rightClicked signal calls turn(code, true). These two connections are the only ways the button leads to a turn, and neither involves a key assigned to the button.

The forward turn is reachable without a mouse in a roundabout way, since a focused QPushButton reacts to Space. The user first has to tab to the right button among twelve, though. The inverse is worse off, because it hangs on rightClicked alone and Space does not emit that signal. Someone who sets up a cube with many turns therefore goes back to the mouse for every one of them, and somebody who cannot use a mouse has no inverse on these buttons.

The captions already suggest the keys. U, R, F, D, L, B, E, M, S, x, y and z are twelve different letters, so the letter alone can mean the forward turn and Shift with the letter the inverse. The lower-case captions of the rotations make no difference here: an unshifted X key is the forward x rotation, and Shift+X is its inverse. This matches the left and right click exactly and adds no third kind of turn to learn.

I could derive the key from the caption string, but I prefer a key field in TurnButtonDef. The caption is display text, and parsing it would tie the keyboard to whatever is shown. With Qt::Key values in the table, a row states everything about its button in one place. The table then reads better with one entry per line.

The obvious Qt tool would be setShortcut on the button, but it does not fit. A button holds one shortcut, so the inverse would still need something else. Its shortcut is also active in the whole window, and plain letters should not be claimed there, because other parts of the main window may want them. A QShortcut owned by the page with Qt::WidgetWithChildrenShortcut is active only while the focus is on the page or on one of its children, which is the right range for single letters.

The maneuver field is one of those children, so it needs care. It is a QLineEdit, and a focused line edit claims printable keys, plain or with Shift, before a shortcut gets them. Typing R or Shift+U there therefore still enters text and turns nothing. That is standard Qt behaviour, so I need no special case, but it is important enough for a test.

This has a consequence for the focus. After typing a maneuver, the user will naturally click the cube picture and expect the letters to turn it. FaceletEditorWidget declares no key handling, and a plain QWidget does not take the focus on a click, so the letters would probably keep going into the field. Setting Qt::ClickFocus on picture_ solves this. I choose it over a policy that includes Tab, because the picture has nothing of its own to operate by keyboard and should not become another stop in the tab order.

The enabled state must hold for the keys as well. The comment in the loop says that buttons with codes under 6 follow faceButtonsEnabled, and FaceletEditor answers false there while its centre dialog is open. A shortcut owned by the page knows nothing of the button's state, so without a guard the U key would turn a face that the U button refuses to turn. Each key handler therefore checks b->isEnabled() when it fires. Reading the button at that moment avoids keeping a second list of shortcuts in step with faceButtons_, which would also need a new member in the header.

Take a user with the focus on the picture who presses U. Today the key has no effect. With the shortcut, the entry with code 0 calls turn(0, false), the same call that a left click on ButtonU makes. Shift+X finds the entry whose code is kTurnX, which is 6, and calls turn(6, true), just like a right click on Buttonx. If the centre dialog is open, U does nothing because ButtonU is disabled, while the x rotation stays available from the keyboard as it is from its button.

Calling turn directly, rather than simulating a click, keeps one path for both inputs. Whatever turn does after changing the model, the repainting and the signals to the rest of the window, happens the same way for a key. Simulating a click would only help the forward case anyway, and animateClick would add a short delay before the turn.

Key repeat needs a decision. QShortcut repeats by default, so holding R slightly too long would turn the right face several times, and the user would have to count to undo it. One press should mean one turn, as one click does, so I switch auto-repeat off. A half turn is two presses, just as it is two clicks today.

Two rows with the same key would fail in an unpleasant way: Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither button would respond. The table is constexpr, so a small compile-time check can compare the keys of all pairs of rows. It costs nothing at run time and catches a copying mistake in the table before anyone presses the key.

The keys also have to be discoverable. A tooltip on each button can name both ways to get each direction, with the key text taken from QKeySequence in its native form so that Shift appears as the platform writes it. For ButtonU this is typically "Left click or U: turn" above "Right click or Shift+U: inverse". I prefer this to another label in the box, since the page is meant to fit a small window and a label would take height from the picture.

A test should activate the page's window, focus the picture and send keys. U followed by Shift+U should bring the cube back to its starting state, and U alone should give the same cube as a click on ButtonU. With the centre dialog open and the page refreshed, U should leave the cube unchanged while X still rotates it. With the focus in EManeuver, the letter should land in the field and the cube should stay as it is. The names and captions of the buttons and the signatures in the header stay as they are, so the main window's calls to refresh, setAddButtonsEnabled and addSolveEnabled need no attention.

@@ -6,6 +6,9 @@
  * swatch. It runs once at the end of construction and again whenever outside code calls it.
  * customize gets its colour only through chooseColor, which the constructor fills with the colour
  * dialog.
+ * Every turn button also has a key, the letter of its caption, and Shift with that key turns the
+ * inverse. The keys are shortcuts of the page: they work while the focus is inside it, except
+ * that the maneuver field keeps taking letters as text.
  */
 #include "ui/editor_page.hpp"
 
@@ -15,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,20 +36,58 @@
 
 namespace {
 
-// One turn button: its object name, its caption and the turn code passed to
-// FaceletEditor::turnButton.
+// One turn button: its object name, its caption, the turn code passed to
+// FaceletEditor::turnButton and the key that does the same turn. Shift with the key turns the
+// inverse.
 struct TurnButtonDef {
     const char* name;
     const char* caption;
     int code;
+    Qt::Key key;
 };
 
 // Face turns, middle layers and whole-cube rotations in the facelet turn codes.
 constexpr TurnButtonDef kTurns[] = {
-    {"ButtonU", "U", 0}, {"ButtonR", "R", 1}, {"ButtonF", "F", 2}, {"ButtonD", "D", 3},
-    {"ButtonL", "L", 4}, {"ButtonB", "B", 5}, {"ButtonE", "E", kTurnE}, {"ButtonM", "M", kTurnM},
-    {"ButtonS", "S", kTurnS}, {"Buttonx", "x", kTurnX}, {"Buttony", "y", kTurnY}, {"Buttonz", "z", kTurnZ},
+    {"ButtonU", "U", 0, Qt::Key_U},
+    {"ButtonR", "R", 1, Qt::Key_R},
+    {"ButtonF", "F", 2, Qt::Key_F},
+    {"ButtonD", "D", 3, Qt::Key_D},
+    {"ButtonL", "L", 4, Qt::Key_L},
+    {"ButtonB", "B", 5, Qt::Key_B},
+    {"ButtonE", "E", kTurnE, Qt::Key_E},
+    {"ButtonM", "M", kTurnM, Qt::Key_M},
+    {"ButtonS", "S", kTurnS, Qt::Key_S},
+    {"Buttonx", "x", kTurnX, Qt::Key_X},
+    {"Buttony", "y", kTurnY, Qt::Key_Y},
+    {"Buttonz", "z", kTurnZ, Qt::Key_Z},
 };
+
+// A key used by two buttons would be ambiguous to Qt, and then neither button would turn.
+constexpr bool turnKeysDistinct() {
+    for (const auto& a : kTurns) {
+        for (const auto& b : kTurns) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(turnKeysDistinct(), "two turn buttons share a key");
+
+// Names the click and the key for each direction, the keys as the platform writes them.
+QString turnToolTip(const QKeySequence& forward, const QKeySequence& inverse) {
+    return EditorPage::tr("Left click or %1: turn\nRight click or %2: inverse")
+        .arg(forward.toString(QKeySequence::NativeText), inverse.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is on the page or one of its children, so plain
+// letters stay free in the rest of the window.
+QShortcut* makeTurnKey(const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one turn, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -67,6 +110,9 @@
 
     picture_ = new FaceletEditorWidget(editor_, prompts_, this);
     picture_->setObjectName("EditorPicture");
+    // A click on the picture takes the focus out of the maneuver field, so that the turn keys
+    // reach the page again. Tab still passes the picture by.
+    picture_->setFocusPolicy(Qt::ClickFocus);
     // The picture's own clicks reach the page's cubeChanged through cubeEdited, which repaints the
     // picture once more before it emits.
     connect(picture_, &FaceletEditorWidget::cubeChanged, this, &EditorPage::cubeEdited);
@@ -142,7 +188,8 @@
 }
 
 // Two rows: the face turns above, the middle layers and the rotations below, so the box
-// stays narrow enough for a small window.
+// stays narrow enough for a small window. Each button also gets its two keys and a tooltip
+// that names them.
 void EditorPage::buildTurnButtons(QWidget* box) {
     auto* grid = new QGridLayout(box);
     constexpr int kPerRow = 6;
@@ -159,6 +206,17 @@
         // lambdas because t is only a loop reference.
         connect(b, &QPushButton::clicked, this, [this, code] { turn(code, false); });
         connect(b, &TurnButton::rightClicked, this, [this, code] { turn(code, true); });
+        const QKeySequence forwardKey(t.key);
+        const QKeySequence inverseKey(Qt::SHIFT | t.key);
+        b->setToolTip(turnToolTip(forwardKey, inverseKey));
+        // The shortcuts belong to the page and know nothing of the button's state, so a key asks
+        // its button first: a disabled button cannot be worked from the keyboard either.
+        connect(makeTurnKey(forwardKey, this), &QShortcut::activated, this, [this, b, code] {
+            if (b->isEnabled()) turn(code, false);
+        });
+        connect(makeTurnKey(inverseKey, this), &QShortcut::activated, this, [this, b, code] {
+            if (b->isEnabled()) turn(code, true);
+        });
         // Six per row: entries 0 to 5 (U to B) fill row 0 and entries 6 to 11 (E to z) fill row 1.
         grid->addWidget(b, index / kPerRow, index % kPerRow);
         // Only buttons with codes under 6 follow faceButtonsEnabled in refresh; the first six
